When a point is picked by pressing it on the bus, the link editor can end up with a commanding point that does not match what was pressed. If the pressed point has no name and its module's editor is closed without giving it one, the previously picked point stays held for the link. If the list refuses the entry, or the window closes while the entry is being selected, CODICE_TRASMITTENTE still receives the pressed module's code. A point that was not taken must leave no commanding point picked and no ways offered, whether or not its module was already in the project. Successful picks must work as before.

Two roads bring a pressed point into the link editor: AUTOSELEZIONA_DA_BUS for a module already in the project, and APRI_PUNTO_DA_BUS for one that has just been identified. Both finish by finding the point's entry with voceDelPunto, passing it to seleziona and writing CODICE_TRASMITTENTE. Both assume that the selection succeeds once an entry has been found, and the first road also leaves the editor's state alone when the installer comes back from the module editor without a name. These are two forms of one fault: the point was not taken, but the link's state does not say so.

The unnamed point is the simpler form. In AUTOSELEZIONA_DA_BUS, after Label26_Click(1000), a failed leggiPunto, a missing module or an empty NICK_INFO leads to a plain return. Nothing lets go of the commanding point picked earlier. The comment inside seleziona states the rule this breaks: the pressed point is shown, so the point picked before must not be held behind it. A later save could then probably write a link from a point the installer no longer believes is selected.

The second form is in seleziona, which returns nothing. It calls Combo_COMANDI_Click and then checks its FormGuard, so it already allows for the window being unloaded during the click, but its callers never learn of that. The click can also refuse an entry: the controller checks that the entry is still what the project holds, and clears the pick when it is not. If the project file cannot be read, the controller leaves the earlier pick as it was. In all these cases both callers go on to write CODICE_TRASMITTENTE.

Take point "3" of a module whose code is "0A1220", with another point already picked. The module editor opens because the name is empty, and the installer closes it without typing one. Under the present lines NICK_INFO is still empty, the handler returns, and the earlier point remains the link's commanding point. Under the new lines the same input reaches nessunaScelta, which hides ways 1 to 8, resets viaSelezionata when it is between 1 and 8, and lets the earlier point go through seleziona(f, -1).

Now suppose the same point has a name and voceDelPunto returns 4, but the row changed after the list was read. Today seleziona(f, 4) comes back with the entry refused, and CODICE_TRASMITTENTE becomes "0A1220" although nothing is selected. With the new lines, sceltaComandi is set to -1 before the click and should still be negative after a refusal, so seleziona returns false. The code is then not written, and nessunaScelta runs if the window is still loaded. When the click accepts entry 4, sceltaComandi is 4, seleziona returns true and CODICE_TRASMITTENTE is written as it is today.

I use sceltaComandi as the sign of success because it is the controller's public record of the selected entry, and seleziona already resets it before clicking. This relies on Combo_COMANDI_Click setting it for an accepted entry, which it almost certainly does, since the list shows its choice from that field. Comparing CODICE_TRASMITTENTE before and after the click would be weaker, because two points of one module share a code. I read sceltaComandi straight after the click, before IMPOSTA_OPZIONI_COLPI, so that the answer describes the click alone.

I could patch each caller separately, but the two endings already differ for no good reason. When the entry is not in the list, the identify road calls nessunaScelta, while the existing-module road calls only seleziona(f, -1) and does not clear the ways itself. I therefore put the ending in one helper, prendiPunto, used by both roads. The small consequence is that an existing module's point missing from the list now has the ways cleared explicitly too, before the same nonInElenco message.

Unloading needs care. The helper holds its own FormGuard, because seleziona may return false precisely because the window has gone, and nessunaScelta must not touch an unloaded form. The return from the module editor has the same hazard: leggiPunto shows a message when the read fails, and the window may close while that message is up. I therefore check finestra once before the read and again before clearing anything. The identify road already makes that second check.

Calling nessunaScelta after a refusal that the controller has already cleaned up should be harmless, since it only lets go of a command side that is already empty. It matters when the project could not be read, because there the controller keeps the old pick. The comment on nessunaScelta speaks only of the new module's editor, so it has to become more general.

Tests should start with a commanding point already picked, because an empty editor hides the fault. One case presses an unnamed point and leaves its editor without a name, then expects sceltaComandi at -1 and no way visible. Another changes the row behind the entry before the press and expects CODICE_TRASMITTENTE not to take the pressed module's code. A third unloads the window during the click and checks the same variable. An ordinary named point on each road should still end up selected with its code written.

@@ -83,8 +83,9 @@
 
 // Entry `indice` selected as the list's own click does, so the link takes the point as its
 // commanding point; -1 leaves the list without a selection and lets the point picked before go.
-// The caller holds a guard on `f`.
-void seleziona(linkeditor::Form9* f, int indice) {
+// True when the point was taken: the click may refuse the entry, and the window may be unloaded
+// while it runs. The caller holds a guard on `f`.
+bool seleziona(linkeditor::Form9* f, int indice) {
     linkeditor::ControlloreEditor& c = f->controllore();
     c.sceltaComandi = -1;
     linkeditor::BLOCCO_COMBO_COMANDI = QStringLiteral("NO");
@@ -92,20 +93,39 @@
         // The pressed point is shown: the point picked before is not held behind it.
         c.lasciaComando();
         f->mostraStato();
-        return;
+        return false;
     }
     const platform::FormGuard finestra(f);
     c.Combo_COMANDI_Click(indice);
+    const bool presa = finestra && c.sceltaComandi >= 0;
     if (finestra) f->IMPOSTA_OPZIONI_COLPI();
-}
-
-// No point taken after the new module's editor: no selection, and the ways of the point shown
+    return presa;
+}
+
+// No point taken from the bus: no selection, and the ways of the point shown
 // before are hidden and cleared, so nothing suggests a commanding point the link does not have.
 void nessunaScelta(linkeditor::Form9* f) {
     linkeditor::ControlloreEditor& c = f->controllore();
     for (size_t j = 1; j <= 8; ++j) c.disposizione.visibile[j] = false;
     if (c.viaSelezionata >= 1 && c.viaSelezionata <= 8) c.viaSelezionata = 0;
     seleziona(f, -1);
+}
+
+// The pressed point, read from the project, made the link's commanding point. Where it is not
+// taken nothing stays picked, and the shared code does not name a point the link does not have.
+void prendiPunto(linkeditor::Form9* f, const QString& riga, const QString& codice, const QString& punto,
+                 const QString& nome) {
+    const platform::FormGuard finestra(f);
+    const int indice = voceDelPunto(riga, codice, punto);
+    if (indice < 0) {
+        nessunaScelta(f);
+        nonInElenco(codice, punto, nome);
+        return;
+    }
+    if (seleziona(f, indice))
+        linkeditor::CODICE_TRASMITTENTE = codice;
+    else if (finestra)
+        nessunaScelta(f);
 }
 
 // One frame only is taken: the box is unticked through its own handler.
@@ -193,18 +213,18 @@
                 const AttesaEditor attesa;
                 f->Label26_Click(1000);
             }
-            if (!finestra || !leggiPunto(modulo, punto, riga)) return;
-            if (store::ESITO_MODULO != kEsistente || store::NICK_INFO.isEmpty()) return;
+            if (!finestra) return;
+            if (!leggiPunto(modulo, punto, riga) || store::ESITO_MODULO != kEsistente || store::NICK_INFO.isEmpty()) {
+                // The point still has no name: the one picked before is not held in its place.
+                // The window may have closed during the message of a failed read.
+                if (finestra) nessunaScelta(f);
+                return;
+            }
             codice = store::CODICE_INFO;
             nome = store::NICK_INFO;
             f->controllore().ricaricaComandi();
         }
-        const int indice = voceDelPunto(riga, codice, punto);
-        seleziona(f, indice);
-        if (indice >= 0)
-            linkeditor::CODICE_TRASMITTENTE = codice;
-        else
-            nonInElenco(codice, punto, nome);
+        prendiPunto(f, riga, codice, punto, nome);
         return;
     }
     if (modulo == QLatin1String("0000")) return;
@@ -266,16 +286,9 @@
     const QString nome = store::NICK_INFO;
     const QString salvato = store::CODICE_INFO;
     f->controllore().ricaricaComandi();
-    const int indice = voceDelPunto(riga, salvato, punto);
-    if (indice < 0) {
-        nessunaScelta(f);
-        nonInElenco(salvato, punto, nome);
-        return;
-    }
     // The list's own selection runs as for a module already in the project: the link takes the
     // new point as its commanding point.
-    seleziona(f, indice);
-    linkeditor::CODICE_TRASMITTENTE = salvato;
+    prendiPunto(f, riga, salvato, punto, nome);
 }
 
 void REGISTRA_SELEZIONE_DA_BUS() {
